The application tests do not cover two address cases. One is a controller that sits on a bus address other than the default. A rig set up for such a controller still connects to address 1, so a test has to correct the connection by hand. The other is ordinary reads and writes aimed at the SMS module once the link is up.

Please let a rig follow the address its model is given, and test both cases. A transfer sent to the wrong device could change the wrong settings, so the tests should check which device was addressed as well as the returned status.

The `Rig` constructor shortens `connection.replyTimeout` to 100 and leaves the rest of the connection at its defaults. `CConnection` starts with `deviceAddress` 1, and `CDeviceModel::Options` also starts with `address` 1, so the two agree only because their defaults match. A test that gives the model another address gets a rig whose two halves disagree, and nothing in the constructor points this out. The fix belongs there, because the constructor already receives the options.

With `o.address = 7`, the present constructor leaves the controller at 7 and the connection at 1. The identification reads then go to an address where no device answers, so `Connect()` should return false. With `connection.deviceAddress = o.address`, both sides hold 7 and the connect can succeed. A rig built from default options assigns 1 over 1, so it behaves as before. A test can still set `connection.deviceAddress` after construction, and I rely on that for the mismatch case.

I also considered setting the address in each test that needs it. That would work, but it repeats the same value in the options and in the connection, and forgetting one of them looks like a product failure. An extra argument to `Connect()` would have the same weakness. Taking the address from the options keeps one source for it, and the mismatch remains something a test asks for explicitly.

The second need is to see where traffic goes. The helper beside the new one collects parameter numbers, which cannot distinguish two devices that both have a parameter 100. `CDeviceModel::Access` records the bus address of each access, so a small `Addresses()` helper can return those in log order. Unlike the read-number helper, it includes writes, because a write sent to the wrong device is the more harmful mistake. It returns `QList<int>` so that failures print as plain numbers rather than as characters.

For the SMS module I want different values under the same number. Parameter 100 holds 11 in the controller and 22 in the module, so a module read must give 22.0 and the plain read after it must give 11.0. If `toSmsModule` were ignored, the first read would return 11.0; if the module address stuck, the second would return 22.0. A module write of 33 must then change the module's value and leave 11 in the controller. With the log cleared after the connect, these three transfers must show addresses 34, 7 and 34. Using 7 for the controller matters here, because returning to a hard-coded 1 would go unnoticed with the default address.

A refused write deserves its own check. I make parameter 100 read-only in the module, so writing 44 there must return status 64, leave 33 in place and keep the link up. The same write without the flag must succeed and put 44 into the controller. This shows that the refusal belongs to the device addressed and does not carry over to the next transfer. I leave a refused text write to the module out of this case, since the existing address test expects a failed text write to disconnect, and that would end the sequence early.

The address test also gains a controller at 7. The first six accesses should all carry address 7, which shows that identification itself uses the configured address and not just the transfers after it. I then disconnect, point the connection back at 1 and expect the connect to fail, because no device lives there. Without that second half, a model that answered every address would pass as well. The explicit `Disconnect()` makes the failed attempt start from a closed link.

The failing connect waits for replies that never come, so it costs a few reply timeouts. At 100 ms each that is acceptable, and it is another reason to keep the shortened timeout in the constructor. The new checks use only interfaces that `CDeviceModel`, `CBusDevice` and the application object already offer, so this needs no production code and no additional include. I still have to run the suite to confirm that the whole sequence holds.

@@ -36,6 +36,8 @@
         // The short reply wait lets the dropped-frame case in failuresLeaveNothingStale fail
         // quickly.
         connection.replyTimeout = 100;
+        // The connection looks for the controller where the options put it.
+        connection.deviceAddress = o.address;
     }
     bool Connect() { return app.Connect(&connection, false); }
     // Parameter numbers of every read in log order, counted across all connects of this rig.
@@ -45,6 +47,14 @@
         for (const Access& a : model.Log())
             if (a.kind == Access::Read)
                 n << a.number;
+        return n;
+    }
+    // Bus address of every access, reads and writes alike, in log order.
+    QList<int> Addresses() const
+    {
+        QList<int> n;
+        for (const Access& a : model.Log())
+            n << int(a.address);
         return n;
     }
     CDeviceModel model;
@@ -300,6 +310,39 @@
         QVERIFY(!notAsked.app.HasSmsModule());
     }
 
+    // A transfer meant for the SMS module reaches the module alone, and the next plain one goes
+    // back to the controller's own address.
+    void smsModuleAccess()
+    {
+        CDeviceModel::Options o = Opts(4);
+        o.sms = true;
+        o.address = 7;
+        Rig r(o);
+        r.connection.smsModule = true;
+        QVERIFY(r.Connect());
+        CBusDevice& controller = r.model.Controller();
+        CBusDevice& sms = *r.model.SmsModule();
+        // Different values under one number tell the two devices apart.
+        controller.SetValue(100, 11);
+        sms.SetValue(100, 22);
+        r.model.ClearLog();
+        QCOMPARE(r.app.ReadParameter(100, true), uint16_t(0));
+        QCOMPARE(r.app.GetLastValue(), 22.0);
+        QCOMPARE(r.app.ReadParameter(100), uint16_t(0));
+        QCOMPARE(r.app.GetLastValue(), 11.0);
+        QCOMPARE(r.app.WriteParameter(100, 33, true), uint16_t(0));
+        QCOMPARE(sms.Value(100), int64_t(33));
+        QCOMPARE(controller.Value(100), int64_t(11));
+        QCOMPARE(r.Addresses(), (QList<int>{34, 7, 34}));
+        // A refusal by the module keeps the link and does not concern the controller.
+        sms.SetReadOnly(100);
+        QCOMPARE(r.app.WriteParameter(100, 44, true), uint16_t(64));
+        QCOMPARE(sms.Value(100), int64_t(33));
+        QVERIFY(r.app.IsConnected());
+        QCOMPARE(r.app.WriteParameter(100, 44), uint16_t(0));
+        QCOMPARE(controller.Value(100), int64_t(44));
+    }
+
     void simulationMode()
     {
         Rig r;
@@ -357,6 +400,17 @@
         r.model.Controller().SetReadOnly(1228);
         QCOMPARE(r.app.WriteTextParameter(1228, "Tank"), uint16_t(64));
         QVERIFY(!r.app.IsConnected());
+
+        CDeviceModel::Options o;
+        o.address = 7;
+        Rig moved(o);
+        QVERIFY(moved.Connect());
+        // Identification itself already goes to the configured address.
+        QCOMPARE(moved.Addresses().mid(0, 6), QList<int>(6, 7));
+        moved.app.Disconnect();
+        // No device answers at address 1.
+        moved.connection.deviceAddress = 1;
+        QVERIFY(!moved.Connect());
     }
 
     void timeoutIsClamped()
